ce6353_SetFrequency can lock up to 125 kHz away from the frequency it was given, but the offset that worked is forgotten, so a program cannot learn where the channel really is. ce6353_GetData returns RM_OK for the matching properties and leaves the value untouched.

Please make it answer TuneFrequency, TunerLowestFrequency, TunerHighestFrequency, FrequencyOffset and ExactFrequency, in Hz. A negative offset should read correctly as a signed 32-bit number. When the last tune found no lock, or none has run since ce6353_Init or ce6353_Close, FrequencyOffset and ExactFrequency should be 0. Tuning itself must not change.

ce6353_SetFrequency walks through the five values of kOffsets, adds each to the requested frequency in MHz, and stops as soon as TryOffset returns true. At that moment the driver knows exactly which offset worked, but offset is a loop variable, so the knowledge is gone after the break. What the function returns is the status of the last PLL read, and the comment there says that RM_OK only means that the bus worked.

On the reading side, ce6353_GetData ends in a default branch that does nothing, followed by return RM_OK. The property enum in tunerapi.h already has TuneFrequency, TunerLowestFrequency, TunerHighestFrequency, FrequencyOffset and ExactFrequency, yet this driver lets all five fall into that branch. A caller gets a success status and keeps whatever its variable held before. That is awkward, because the status alone cannot tell an answer from silence.

The cause is therefore twofold: the result of the tune is not stored, and the getter has no cases for it. The two frequency limits are easier, because ce6353_Init already writes them to inst->lowestFrequency and inst->highestFrequency. They only need a case each. The other three properties need a small record that outlives ce6353_SetFrequency.

The first question is where that record lives. STunerInstance has currentFrequency, which could hold the request, but it has no field for an offset or for whether a lock was found. I can't add one, since tunerdrv.h states that field order and sizes are part of the binary interface. The bus pointer and the two addresses are already file-level state in this driver, so I put a small struct, TuneRecord, next to them. It has the same limitation as they do: a second instance shares it.

Splitting the data, with the request in currentFrequency and the offset in the file, is possible but worse. The two halves could then come from different instances, and their sum would be meaningless. Storing into currentFrequency would also alter a record that the program filled itself, which nobody needs for this feature. Keeping requested, offset and locked together means that they always describe the same tune.

The offsets are floats in MHz today, while the properties should be in Hz like the frequency argument. I prefer to hold the table in Hz as RMint32 and convert to MHz for TryOffset, instead of rounding a float back to Hz afterwards. The conversion is safe: 62500 / 1e6 is 0.0625 and 125000 / 1e6 is 0.125, both exact binary fractions, and the same holds for the negative values. Consequently the float passed to TryOffset is identical to the present one for every frequency, and so is the order of the attempts.

Take a request for 474000000 where the second attempt locks. Under the present lines TryOffset succeeds with 474.0625, the loop ends, and a query for ExactFrequency with a variable preset to 123 returns RM_OK and leaves 123. With the new lines the record holds 474000000, 62500 and true. ExactFrequency then gives 474062500, FrequencyOffset gives 62500, and TuneFrequency gives 474000000.

The fourth attempt is the interesting one for signedness. If 474 MHz locks only at 473.9375, the offset is -62500 while the output type is RMuint32. I store the two's complement pattern, so the caller sees 0xffff0bdc and gets -62500 back by converting to RMint32. ExactFrequency adds the same pattern in unsigned arithmetic and gives 473937500, so a caller that only wants the place of the channel needs no conversion at all.

A tune without a lock has to be recognisable. An offset of 0 is also the result of a lock at the nominal frequency, so FrequencyOffset by itself is ambiguous. That is why the record has the separate locked flag, and why ExactFrequency is 0 unless an offset locked. After a failed tune at 474 MHz, TuneFrequency is still 474000000, whereas the other two are 0. Returning the nominal frequency as the exact one would claim a lock that never happened.

Stale data is the main risk of remembering anything. I reset the record at the start of ce6353_SetFrequency, before the soft reset is written, so a failed tune cannot show the offset of the previous one. ce6353_Init resets it too, because it may switch to another bus or other addresses, and a lock found there before says nothing about the new target. ce6353_Close does the same when it drops the bus pointer. Its comment must mention this, since it currently names the pointer alone.

These properties describe the tune, not the present signal. If the antenna is pulled after a lock, ExactFrequency keeps its value, and SignalStatus remains the property to ask for the current state. I considered checking the lock again inside the new cases, but that would add bus traffic to what is otherwise a plain lookup. The value also names the frequency that was asked for, not a measurement: it passes through a float, and the PLL probably rounds it to its own step.

The unsigned sum in ExactFrequency could wrap only within 125 kHz of either end of the 32-bit range. Those frequencies are far from anything a DVB-T tuner receives, so I don't add a clamp for them. A scan probably overwrites the record at each step, as it tunes through ce6353_SetFrequency. After it, the properties therefore describe the last frequency tried and not the first channel found, and the comment on the record should say so.

Existing callers should notice nothing beyond the five properties. The program already asks this getter for ChannelSpacing and expects RM_OK. I leave that property in the default branch, so its value stays untouched, which also keeps the remark in tunerapi.h about unhandled properties true. The return value of ce6353_SetFrequency is the same status variable as before, set by the same calls to TryOffset.

Tests should pin a lock at the nominal frequency, at a positive offset and at a negative one, each with all three tune properties. A lock followed by a failed tune must give 0 for ExactFrequency and FrequencyOffset but the new request for TuneFrequency. Another case should run ce6353_Init after a lock and expect 0 for all three, while the two limits match the fields of the instance. Finally, ChannelSpacing with a preset variable should still leave it alone.

@@ -38,6 +38,33 @@
 const SGpioI2cBus* pI2calContext = nullptr;
 RMuint8 g_demod = 0;
 RMuint8 g_tuner = 0;
+
+// What the last tune was asked for and where it locked. Like the bus it belongs to the file: the
+// instance has no field for an offset, and its layout is part of the binary interface. ce6353_Scan
+// tunes through ce6353_SetFrequency, so after a scan this describes the last frequency it tried,
+// not the first channel it found.
+struct TuneRecord {
+  RMuint32 requested;  // Hz as given to ce6353_SetFrequency, 0 before the first tune
+  RMint32 offset;      // Hz from the request to the lock, 0 without a lock
+  bool locked;         // an offset of 0 alone can't tell a nominal lock from none
+};
+TuneRecord g_tune = {0, 0, false};
+
+// Called before a tune and whenever the record stops applying, so an old lock can't be taken for
+// the result of a later tune.
+void ResetTuneRecord(RMuint32 requested) {
+  g_tune.requested = requested;
+  g_tune.offset = 0;
+  g_tune.locked = false;
+}
+
+// The frequency in Hz at which the last tune locked, 0 if it didn't. This is the frequency handed
+// to the PLL builder, not a measurement.
+RMuint32 LockedFrequency() {
+  if (!g_tune.locked) return 0;
+  // Unsigned addition of the two's complement pattern also subtracts a negative offset.
+  return g_tune.requested + static_cast<RMuint32>(g_tune.offset);
+}
 
 void Pause(std::uint64_t micros) { tuner::SleepMicros(micros); }
 
@@ -170,6 +197,8 @@
   pI2calContext = inst->bus;
   g_demod = inst->demodAddress;
   g_tuner = inst->tunerAddress;
+  // The bus or the addresses may be others now, so an earlier lock says nothing about them.
+  ResetTuneRecord(0);
   inst->lowestFrequency = kLowest;
   inst->highestFrequency = kHighest;
   // The table is global and keeps its last state; without this line a parallel Init after a serial
@@ -197,6 +226,8 @@
 
 RMstatus ce6353_SetFrequency(STunerInstance* inst, RMuint32 frequency, RMuint32* params) {
   if (TUNER_ASSERT_FAILS(inst != nullptr, kModule)) return TUNER_INVALID_ARGUMENT;
+  // The request is kept even if no offset locks; the lock is filled in below.
+  ResetTuneRecord(frequency);
   Write(0x55, 0x40, "Can't soft reset tuner.");
   struct Step {
     RMuint8 reg, value;
@@ -223,13 +254,18 @@
   for (int i = 0; i < 4; ++i) Write(kBandRegs[i], kBandValues[mhz - 6][i], "Can't set Bandwidth ");
   Pause(500);
 
-  // In MHz, the nominal frequency first. A request for 474 MHz tries 474, 474.0625, 474.125,
-  // 473.9375 and 473.875, and stops at the first lock.
-  static const float kOffsets[5] = {0.0f, 0.0625f, 0.125f, -0.0625f, -0.125f};
+  // In Hz, the nominal frequency first. A request for 474 MHz tries 474, 474.0625, 474.125,
+  // 473.9375 and 473.875, and stops at the first lock. In MHz the offsets are sixteenths and
+  // eighths, which a float holds exactly, so the conversion below loses nothing.
+  static const RMint32 kOffsets[5] = {0, 62500, 125000, -62500, -125000};
   RMstatus status = RM_OK;
-  for (float offset : kOffsets) {
-    const float f = static_cast<float>(frequency / 1e6) + offset;
-    if (TryOffset(f, &status)) break;
+  for (RMint32 offset : kOffsets) {
+    const float f = static_cast<float>(frequency / 1e6) + static_cast<float>(offset / 1e6);
+    if (TryOffset(f, &status)) {
+      g_tune.offset = offset;
+      g_tune.locked = true;
+      break;
+    }
   }
   // This is the status of the last PLL read: RM_OK says the bus worked, not that a channel locked.
   // Callers check the lock themselves, as ce6353_Scan does.
@@ -266,6 +302,26 @@
       }
       break;
     }
+    // The remaining cases need no bus access. They describe the last tune and the module's range,
+    // all in Hz; whether the signal is still there is the business of SignalStatus.
+    case TuneFrequency:
+      *value = g_tune.requested;
+      break;
+    case TunerLowestFrequency:
+      *value = inst->lowestFrequency;
+      break;
+    case TunerHighestFrequency:
+      *value = inst->highestFrequency;
+      break;
+    // Signed: a lock 62500 Hz below the request reads 0xffff0bdc, which is -62500 as an RMint32.
+    // 0 means a lock at the request itself or no lock; ExactFrequency tells the two apart.
+    case FrequencyOffset:
+      *value = static_cast<RMuint32>(g_tune.offset);
+      break;
+    // 0 if the last tune found no lock.
+    case ExactFrequency:
+      *value = LockedFrequency();
+      break;
     default:
       break;
   }
@@ -308,11 +364,12 @@
   return RM_OK;
 }
 
-// Drops the bus pointer, so Init must run again before any other call; the instance itself isn't
-// touched.
+// Drops the bus pointer and the record of the last tune, so Init must run again before any other
+// call; the instance itself isn't touched.
 RMstatus ce6353_Close(STunerInstance*) {
   std::printf("Kvel_TEST: ce6353_Close");
   pI2calContext = nullptr;
+  ResetTuneRecord(0);
   return RM_OK;
 }
 
